A backup's reason can stop the program from recognising its own backup. `backupFileName` writes the reason as given, but `parseBackupName` reads only reasons made of the letters a to z in lower case and spaces, starting with a letter. A backup made for "Before Import" is therefore not read as a backup, and rotation keeps it forever.

Whatever reason is passed, the name should carry one that reads back, staying as close to the given words as possible. Reasons that already read back must give the same names as today, and the set of names accepted as backups must not change.

`backupFileName` and `parseBackupName` are two halves of one format, but they disagree about what a reason may be. The builder joins the formatted time, a space, the reason exactly as passed and ".bgd". The reader requires the reason to match `[a-z][a-z ]*`: a first letter from a to z, then only such letters and spaces. Nothing between the two makes sure that the reason meets that rule.

The cost falls on rotation. The comment at the top of the file says that `keptByRotation` leaves any unparsable name kept. That is the right choice for a stranger's file in the folder, but the wrong one for a backup that the program has just written. Such a file is never rotated out. `BackupKeeper.cpp` and `Backups.cpp` also look for the newest backup through `parseBackupName`, so they pass over it as well.

Take a backup on 13 December 2026 at 10:15:00 with the reason "Before Import". Today the name is "2026-12-13T10-15-00 Before Import.bgd", and `parseBackupName` returns `std::nullopt` because of the capital B. With the change the name is "2026-12-13T10-15-00 before import.bgd", which parses with the reason "before import". The reason "open" matches the rule already, so it gives "2026-12-13T10-15-00 open.bgd" both before and after.

I could loosen the reader instead, so that it accepts capitals, digits and punctuation. I decide against that, because the reader also decides which files rotation may delete. A wider pattern would turn files that are left alone today into candidates for deletion, including ones that a person may have renamed on purpose. Adjusting the builder affects only names written from now on. Files already on disk with an unreadable reason stay kept, as they are today.

Refusing an unsuitable reason is the other option. `backupFileName` returns a plain `QString` and has no way to report a failure, and `Backups.cpp` returns its result directly. A backup should not fail over the spelling of its label either, so rewriting the reason is the better answer. The reason is only a short description, and losing its capitals or a digit matters far less than losing track of the file.

The rewriting first tests the reason against the rule and returns it untouched when it matches. This order matters: a reason with two spaces in a row or a trailing space is readable today, and tidying it would change a name that works. Otherwise the reason is decomposed with `NormalizationForm_KD` and put in lower case. Combining marks are dropped, so an accented letter keeps its base letter. Any other run of characters outside a to z becomes a single space between words, and none is written at the start or the end. "Début d'import" therefore becomes "debut d import", and "Step 2" becomes "step".

A reason may hold no usable letter at all, such as an empty string, "2027" or a word in Cyrillic. The name still needs a reason that starts with a letter, so I use the fixed word "other" there. The letter check has to compare against 'a' and 'z' directly. `QChar::isLower` would accept letters such as "ß" that the reader refuses, and the mismatch would come back in a rarer form.

The rule itself should exist once. If the builder had its own copy of `[a-z][a-z ]*`, a later change to one copy could separate the two functions again. I therefore move that fragment into a constant next to `TimeFormat`, and both the reader's expression and the builder's check use it. The reader's assembled expression is character for character what it is now, so it accepts exactly the same names. For the builder, `QRegularExpression::anchoredPattern` makes the check cover the whole reason, so a trailing line break does not slip through.

There are two consequences for callers. The reason that comes back from parsing is the written form, so code that compares it with an unsuitable original reason still finds no match. `Backups.cpp` has a comparison of `parsed->reason` with `reason`, and it probably only ever receives plain lower-case reasons, but that should be checked. Also, "Before Restore" is now written as "before restore", which equals `BeforeRestoreReason`. Such a backup is then kept for its reason, where today it is kept because its name cannot be read.

Tests should pin the round trip: for each unsuitable reason, the built name parses, the time is the one passed in, and the reason is the expected one. Good cases are "Before Import", "Début d'import", "Step 2", "  open!" and the empty string. "open", `BeforeRestoreReason` and a reason with a double space should give exactly the names they give today. The existing checks on names that must be refused should hold as they stand, since the accepted format does not move.

@@ -1,5 +1,7 @@
 /*
  * Builds and reads the timestamped names of backup files, and picks which of them rotation keeps.
+ * backupFileName rewrites a reason that parseBackupName would refuse, so that a backup is never
+ * lost to rotation because of its reason.
  * keptByRotation parses each name, leaves any unparsable name kept, sorts the backups newest
  * first, then keeps each one that is among the newest by count, was taken before a restore, or is
  * the first met in a day, week or month still inside its window.
@@ -23,6 +25,13 @@
 
 const QString TimeFormat = QStringLiteral("yyyy-MM-dd'T'HH-mm-ss");
 
+// What a reason looks like in a file name. Writing and reading share it, so that they cannot
+// disagree.
+const QString ReasonPattern = QStringLiteral("[a-z][a-z ]*");
+
+// Written in place of a reason that holds no letter a file name can carry.
+const QString UnnamedReason = QStringLiteral("other");
+
 // dayOfWeek runs from 1 for Monday to 7 for Sunday, so a Sunday steps back 6 days and a Monday
 // stays put.
 QDate mondayOf(QDate day) { return day.addDays(1 - day.dayOfWeek()); }
@@ -30,11 +39,45 @@
 // Months counted without a break across years: January 2027 minus eleven gives February 2026.
 int monthIndex(QDate day) { return day.year() * 12 + day.month() - 1; }
 
+// Only a to z: QChar::isLower would also accept letters that ReasonPattern refuses.
+bool isReasonLetter(QChar c) { return c >= QLatin1Char('a') && c <= QLatin1Char('z'); }
+
+// The reason as a file name can carry it. One that already fits comes back untouched; any other
+// is reduced to lower-case words with one space between them.
+QString writableReason(const QString& reason)
+{
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(ReasonPattern));
+    if (pattern.match(reason).hasMatch())
+        return reason;
+
+    // Decomposed, an accented letter is its base letter followed by marks, so dropping the marks
+    // keeps the letter.
+    const QString plain = reason.normalized(QString::NormalizationForm_KD).toLower();
+    QString words;
+    bool gap = false;
+    for (const QChar c : plain) {
+        if (c.isMark())
+            continue;
+        if (!isReasonLetter(c)) {
+            gap = true;
+            continue;
+        }
+        // No space before the first word: the pattern wants a letter there.
+        if (gap && !words.isEmpty())
+            words += QLatin1Char(' ');
+        gap = false;
+        words += c;
+    }
+    return words.isEmpty() ? UnnamedReason : words;
+}
+
 } // namespace
 
 QString backupFileName(const QDateTime& taken, const QString& reason)
 {
-    return taken.toString(TimeFormat) + QLatin1Char(' ') + reason + QStringLiteral(".bgd");
+    // A reason that could not be read back would leave the backup out of rotation for good.
+    return taken.toString(TimeFormat) + QLatin1Char(' ') + writableReason(reason)
+        + QStringLiteral(".bgd");
 }
 
 std::optional<BackupName> parseBackupName(const QString& fileName)
@@ -42,7 +85,8 @@
     // The pattern alone still lets through a date such as month 13, so the parsed time is checked
     // for validity too.
     static const QRegularExpression pattern(
-        QStringLiteral("^(\\d{4}-\\d{2}-\\d{2}T\\d{2}-\\d{2}-\\d{2}) ([a-z][a-z ]*)\\.bgd$"));
+        QStringLiteral("^(\\d{4}-\\d{2}-\\d{2}T\\d{2}-\\d{2}-\\d{2}) (") + ReasonPattern
+        + QStringLiteral(")\\.bgd$"));
     const QRegularExpressionMatch match = pattern.match(fileName);
     if (!match.hasMatch())
         return std::nullopt;
